The screen table tests leave much of the table unproven. The sort is exercised only on rows one cell wide, so nothing shows that it honours the column it is given. Figures such as Cp, Pp and PpK have no check that they land in their own column. We want the tests to cover every column's figure, sorting of real parameter rows by text, count and CpK columns, agreement of the CpK sort with the screen's own order and colour bands, and the edges of count and p-value texts. Program behaviour must not change.

The helper `Sorted` ends in `return ScreenOrder(rows, 0, order)`, and every row it builds has a single cell. This suits checks of the comparison rules, because the expected value is simply a list of original positions. It proves nothing about the `column` argument, though, since 0 is the only value it can pass.

That matters because the HTML page and the window share this table, and its rows are as wide as `kScreenColumnCount`. Suppose `ScreenOrder` ignored `column` and always compared the first cell. Every check that goes through `Sorted` would still pass, while a click on the CpK heading would sort the window by parameter name.

The cell checks have a similar weakness. They pick cells by name, such as `cells[kColTesterP]`, and compare most of them with a literal. That style covers just the columns somebody writes down. If `ScreenCells` appended Pp and PpK in the wrong order, the row would still have the right size, and only a check that names those two columns could notice.

For the columns, I give each figure of one `ParameterScreen` a different value and compare the whole numeric part of the row in a loop. LSL is 1.5, USL is 2.5, n is 3, and so on up to the seven rule counts 13 to 19 and a tester p-value of 0.1234. Because no two values are equal, any swap changes at least two cells. With Pp at 9.5 and PpK at 10.5, a swapped pair shows "10.5" where "9.5" is expected, and the failure message gives the column number.

I compare both the text and the key of each cell. The text is what the user reads and the key is what the sort uses, so a cell could show the right figure and still sort by a neighbour's. The values stay short on purpose, because formatting is not the subject of this test: 1.5 fits the figure format as it stands, and 0.1234 already has the four decimals of the p-value text.

An `ASSERT_EQ` on the row size comes before the loop, so a table that gains or loses a column stops there instead of indexing past the end. The expected list begins at `kColLsl`, because the two columns before it hold text. I pin that split separately by asking `IsTextColumn` about each column and expecting true only for `kColParameter` and `kColUnit`. I also check that the headings are all different, since two equal headings would leave the user unable to tell the columns apart.

For the sort, I could give `Sorted` a column parameter and pad its rows with filler cells. I prefer rows that come from `ScreenCells`, because then the keys are the ones the program really produces, and the test covers the step from figure to key to order. `Sorted` stays as it is for the comparison rules, and a second helper, `ItemsSortedBy`, returns the parameters' list items in sorted order. A list of names is also easier to read in a failure than a list of positions.

The small screen has five parameters, chosen so that a wrong rule gives a visibly wrong order. The name "efficiency" is in lower case, so a case-sensitive sort would put it after "Ripple" instead of between "Dropout" and "Ripple". The units "mV" and "ma" work the same way: without regard to case "ma" comes first, but by character code the capital V would come before the a. One parameter has no unit, and its key is null, so it must stay last in both directions.

The count column shows the gain most directly. The counts are 900, 20000, 1200, 900 and 50 in reading order. Sorted ascending by `kColN`, the items must be Bias, Ripple, Current, Dropout, efficiency. An order taken from the first column would be Bias, Current, Dropout, efficiency, Ripple, which now fails. An order by the displayed texts would begin with "1,200" and would fail as well. The two rows with 900 readings also check that ties keep their order in either direction.

I also sort by a column for which no parameter has a figure. All its keys are null, so every row compares equal and the reading order has to survive both directions. A sort that simply reversed the result for descending order would turn the rows around here.

The CpK order is needed twice in the program: `SortByCpK` arranges the screen's parameters, and the table sorts by `kColCpK`. Both are meant to be ascending with "N/A" last and equal values left in place, so the two should agree row for row. The five CpK values are 1.5, "N/A", 0.8, 1.1 and 0.8, which gives Dropout, Bias, Current, Ripple, efficiency. I check that order literally first and then against `SortByCpK`, so that two identical mistakes cannot hide each other.

From the same sorted list I read the band of each row. The labels must be "below 1.00" twice, then "below 1.33", "capable" and "N/A", so the colours follow the legend from top to bottom. This ties the bands to the order in which the rows appear, which a check of `BandOf` on single figures does not do.

The comparison rules for texts need a little more on the existing helper. The present case with "b", "B", "a", "T100" and "Board" runs only ascending, and it holds no "N/A". I add its descending order, which is 3, 4, 0, 1, 2, where "b" still precedes "B". I also add a list with a null key among texts, for which the null must come last both ways.

The remaining edges are in the shown texts. The p-value is written as "<0.0001" strictly below 0.0001, so 0.0001 itself must read "0.0001", while 0.00009 must take the short form. The nearby checks use 0.00002 and 0.01234, which both lie well away from that boundary. For counts I pin 999, 1000 and 1234567, covering the last value without a separator, the first with one, and a value with two.

All of this is test code, and each expectation follows from the documented behaviour of the table functions, so no program source has to change. I leave two texts unasserted: that of a figure never computed and that of an empty unit. The sort depends only on their null keys, and the wording of those cells is a separate question. The comment at the head of the tests should also name the new ground, because it serves as their summary.

@@ -1,5 +1,5 @@
-// The screen as a table: CpK bands at their edges, cell texts and sort keys, the sort with "N/A" last, the
-// selection's entries.
+// The screen as a table: CpK bands at their edges, cell texts and sort keys, each figure in its own column,
+// the sort with "N/A" last, on single cells and on a screen's own rows, the selection's entries.
 #include "screening/screentable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
     // ScreenOrder sorts on column 0 and returns the rows' original positions in their new order,
     // which is what these tests compare.
     return ScreenOrder(rows, 0, order);
+}
+
+// A parameter with the figures the sorts below look at; its other figures are not computed.
+ParameterScreen Parameter(const QString& item, const QString& unit, const Figure& cpk, std::int64_t n)
+{
+    ParameterScreen p;
+    p.item = item;
+    p.unit = unit;
+    p.cpk = cpk;
+    p.n = n;
+    return p;
+}
+
+// Five parameters in no column's order, with ties, a missing unit and a CpK of "N/A".
+QList<ParameterScreen> SmallScreen()
+{
+    return {
+        Parameter("Ripple", "mV", Figure(1.5), 900),
+        Parameter("efficiency", "%", Figure::na(), 20000),
+        Parameter("Dropout", "mV", Figure(0.8), 1200),
+        Parameter("Current", "", Figure(1.1), 900),
+        Parameter("Bias", "ma", Figure(0.8), 50),
+    };
+}
+
+// The list items of `parameters` in the order the table shows them when sorted by `column`.
+QStringList ItemsSortedBy(const QList<ParameterScreen>& parameters, ScreenColumn column, Qt::SortOrder order)
+{
+    QList<QList<ScreenCell>> rows;
+    for (const ParameterScreen& p : parameters)
+        rows << ScreenCells(p);
+    QStringList items;
+    for (int row : ScreenOrder(rows, column, order))
+        items << parameters[row].item;
+    return items;
 }
 
 } // namespace
@@ -82,6 +117,10 @@
     ASSERT_EQ(cells.size(), kScreenColumnCount);
     ASSERT_EQ(ScreenHeadings().size(), kScreenColumnCount);
     EXPECT_EQ(ScreenHeadings()[kColTesterP], "Tester p");
+    QStringList headings = ScreenHeadings();
+    EXPECT_EQ(headings.removeDuplicates(), 0);
+    for (int column = 0; column < kScreenColumnCount; ++column)
+        EXPECT_EQ(IsTextColumn(column), column == kColParameter || column == kColUnit) << "column " << column;
     EXPECT_EQ(cells[kColParameter].text, p.item);
     EXPECT_EQ(cells[kColParameter].key, QVariant(p.item));
     EXPECT_EQ(cells[kColUnit].text, "kHz");
@@ -98,6 +137,11 @@
     EXPECT_EQ(cells[kColTesterP].text, "<0.0001");
     EXPECT_EQ(cells[kColTesterP].key, QVariant(0.00002));
     EXPECT_EQ(TesterPText(Figure(0.01234)), "0.0123");
+    EXPECT_EQ(TesterPText(Figure(0.0001)), "0.0001"); // the edge itself is still a number
+    EXPECT_EQ(TesterPText(Figure(0.00009)), "<0.0001");
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1000), "1,000");
+    EXPECT_EQ(CountText(1234567), "1,234,567");
     EXPECT_EQ(TesterPText(Figure::na()), "N/A");
     // A parameter without a list item shows its column; an empty unit sorts last, as N/A.
     p.item.clear();
@@ -107,6 +151,35 @@
     // The text is the tester's name and its mean to four decimals; the count 5454 and the 1.2 do
     // not appear in it.
     EXPECT_EQ(TesterMeanText({ QStringLiteral("ATE-02"), 5454, Figure(101.97523), Figure(1.2) }), "ATE-02: 101.9752");
+}
+
+TEST(ScreenTable, EachColumnHoldsItsOwnFigure)
+{
+    // No two figures are equal, so two columns mixed up cannot pass.
+    ParameterScreen p;
+    p.lsl = Figure(1.5);
+    p.usl = Figure(2.5);
+    p.n = 3;
+    p.mean = Figure(4.5);
+    p.stdDev = Figure(5.5);
+    p.estSigma = Figure(6.5);
+    p.cp = Figure(7.5);
+    p.cpk = Figure(8.5);
+    p.pp = Figure(9.5);
+    p.ppk = Figure(10.5);
+    p.outOfSpec = 11;
+    p.ppm = Figure(12.5);
+    p.ruleHits = { 13, 14, 15, 16, 17, 18, 19 };
+    p.testerP = Figure(0.1234);
+    // From the LSL column on, in the order of ScreenColumn.
+    const QStringList texts { "1.5", "2.5", "3", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11", "12.5", "13",
+        "14", "15", "16", "17", "18", "19", "0.1234" };
+    const QList<ScreenCell> cells = ScreenCells(p);
+    ASSERT_EQ(cells.size(), kColLsl + texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cells[kColLsl + i].text, texts[i]) << "column " << kColLsl + i;
+        EXPECT_EQ(cells[kColLsl + i].key, QVariant(texts[i].toDouble())) << "column " << kColLsl + i;
+    }
 }
 
 TEST(ScreenTable, SortsNumbersByValueTextsWithoutCaseAndNALast)
@@ -126,7 +199,51 @@
     EXPECT_EQ(
         Sorted({ QString("b"), QString("B"), QString("a"), QString("T100"), QString("Board") }, Qt::AscendingOrder),
         (QList<int> { 2, 0, 1, 4, 3 }));
+    EXPECT_EQ(
+        Sorted({ QString("b"), QString("B"), QString("a"), QString("T100"), QString("Board") }, Qt::DescendingOrder),
+        (QList<int> { 3, 4, 0, 1, 2 }));
+    // N/A comes after every text both ways, as it does after every number.
+    EXPECT_EQ(Sorted({ QString("t1"), na, QString("Ab"), QString("T1") }, Qt::AscendingOrder),
+        (QList<int> { 2, 0, 3, 1 }));
+    EXPECT_EQ(Sorted({ QString("t1"), na, QString("Ab"), QString("T1") }, Qt::DescendingOrder),
+        (QList<int> { 0, 3, 2, 1 }));
     EXPECT_EQ(Sorted({}, Qt::AscendingOrder), QList<int>());
+}
+
+TEST(ScreenTable, SortsTheRowsOfAScreenByTheChosenColumn)
+{
+    const QList<ParameterScreen> screen = SmallScreen();
+    EXPECT_EQ(ItemsSortedBy(screen, kColParameter, Qt::AscendingOrder),
+        (QStringList { "Bias", "Current", "Dropout", "efficiency", "Ripple" }));
+    // "ma" before "mV"; the two rows in mV keep their order and the row without a unit stays last.
+    EXPECT_EQ(ItemsSortedBy(screen, kColUnit, Qt::AscendingOrder),
+        (QStringList { "efficiency", "Bias", "Ripple", "Dropout", "Current" }));
+    EXPECT_EQ(ItemsSortedBy(screen, kColUnit, Qt::DescendingOrder),
+        (QStringList { "Ripple", "Dropout", "Bias", "efficiency", "Current" }));
+    // Counts by value, not by their texts ("1,200" would come first).
+    EXPECT_EQ(ItemsSortedBy(screen, kColN, Qt::AscendingOrder),
+        (QStringList { "Bias", "Ripple", "Current", "Dropout", "efficiency" }));
+    EXPECT_EQ(ItemsSortedBy(screen, kColN, Qt::DescendingOrder),
+        (QStringList { "efficiency", "Dropout", "Ripple", "Current", "Bias" }));
+    // A column without any figure leaves the rows as they were read.
+    const QStringList asRead { "Ripple", "efficiency", "Dropout", "Current", "Bias" };
+    EXPECT_EQ(ItemsSortedBy(screen, kColPpK, Qt::AscendingOrder), asRead);
+    EXPECT_EQ(ItemsSortedBy(screen, kColPpK, Qt::DescendingOrder), asRead);
+}
+
+TEST(ScreenTable, CpKColumnSortsAsTheScreenDoesAndInBandOrder)
+{
+    QList<ParameterScreen> screen = SmallScreen();
+    const QStringList byColumn = ItemsSortedBy(screen, kColCpK, Qt::AscendingOrder);
+    EXPECT_EQ(byColumn, (QStringList { "Dropout", "Bias", "Current", "Ripple", "efficiency" }));
+    SortByCpK(screen);
+    QStringList items, labels;
+    for (const ParameterScreen& p : screen) {
+        items << p.item;
+        labels << BandLabel(BandOf(p.cpk));
+    }
+    EXPECT_EQ(items, byColumn);
+    EXPECT_EQ(labels, (QStringList { "below 1.00", "below 1.00", "below 1.33", "capable", "N/A" }));
 }
 
 TEST(ScreenTable, SelectionEntriesAndTheirLine)
